While the update run downloads a subscribed item, the memo shows just the item's title. A large item can take minutes, and the player cannot tell a slow download from a stuck one. The run also closes with the same line whether everything was installed or something failed.

Show the progress of the running download on the item's own line, as a percentage and as the amount received out of the full size. When the run had items to download, let the closing line say how many of them were installed. The run's return value and its waiting times stay as they are.

The update run adds one memo line per item, made of `updateText` and the item's title, and does not touch that line again. If the item is newer than the stored time, the run calls `StartDownload` and then polls `DownloadProgress` every 100 ms until it reaches 100 or `waited` reaches `DownloadTimeLimit`. That limit is ten minutes, so the player may look at an unchanging line for that long.

The information is already at hand. Each pass of the loop asks the service for a percentage, compares it with 100 and throws it away. The need is therefore not for new data but for keeping the value and putting it on screen. The loop already pumps messages after every sleep, so a changed memo gets painted without any further work.

The end of the run has a similar gap. `UnpackDatArchive` returns true when every entry was written, but the call ignores the result. A timeout and a failed write both lead to a `continue` without a word. The closing line is the bare `MessageUpdateEnd` text in each of these cases, so a run in which one of three items failed looks the same as a run in which all three succeeded.

The progress belongs on the item's own line. Adding a new memo line for each percentage would bury the titles under up to a hundred lines per item. `TsMemo` offers `AddLine` and a `SetText` that replaces everything, but no call to change one line. So I keep the memo's text from just before the title was added, and on each change I set that text again and append the title with its progress. A small file-local class, `TItemLine`, holds this state, because the saved text, the title and the last percentage shown belong together.

I considered rebuilding the memo from `LineCount` and `Line` and replacing the last entry. That relies on a title always taking exactly one line, and titles come from the service. Saving the text above the title makes no such assumption. Ending with `AddLine` also means that the last memo operation is the same one the run uses today, which should keep the view where the player expects it.

Most polls of a slow download return the same percentage as the poll before. Resetting the memo ten times a second for no visible change could make it flicker, so `ShowProgress` returns early when the percentage equals the one shown. The remembered value starts at -1, so that a first answer of 0 is displayed and the player sees at once that the download has begun.

The service reports no byte count for the part received, only a percentage and the full size, so the amount is computed from these two. The multiplication is done in 64 bits, because a 32-bit size times 100 can overflow. Sizes below one megabyte are shown in whole kilobytes, rounded up so that a tiny file does not read as 0 KB. Larger sizes are shown in megabytes with one decimal, cut off rather than rounded. The unit depends on the full size alone, so it does not switch in the middle of a download.

Take an item of 3145728 bytes whose download stands at 45 percent. Under the present lines the memo shows the update text and the title, exactly as at 0 percent. Under the new lines the same line ends in "45% (1.3 / 3.0 MB)". For an item of 819200 bytes at 40 percent, the ending is "40% (320 / 800 KB)".

The waiting moves into its own function, `WaitForDownload`, which returns false when the time limit ends the wait. I keep the number of `DownloadProgress` calls exactly as it is: one before each test of the loop condition, and one more after the loop. The extra question matters because an item that finishes in the last step still counts. It also matters for a test service that advances its progress with each call. The sleeps of 100 ms and the limit are unchanged too, so the tally of sleeps for a timeout stays the same.

The value from that last question is also shown. A finished download therefore ends at 100 percent, and the message pump before the unpacking paints it. An item that times out at 45 percent keeps that figure on its line while the run goes on to the next item, so the player can see which one did not finish. An item that is not newer never reaches `ShowProgress`, and its line stays the bare title as today.

For the closing line I count two things. `wanted` goes up once an item has passed the time comparison and is about to be downloaded, and `installed` goes up when `UnpackDatArchive` returns true. With three items to download, one of which times out, the present closing line is just the `MessageUpdateEnd` text, while the new one adds "(2 / 3)". If there was nothing to download, the line stays bare, because "(0 / 0)" would only puzzle the player.

I do not tie the return value to the new count. `updated` still becomes true after the file is written and the unpacking attempted, even if the unpacking fails, because the function promises that an item was downloaded and written to the download folder. `UpdateTime` is likewise recorded at the same point as before. The figures are plain digits and units, so no new localised text is needed. The closing line is still readable for half a second, and I leave that wait alone.

One side effect needs attention. Since the text above the title is put back at each change of the percentage, anything else written to the memo during a download is overwritten. The three main buttons are disabled during the run, so a language click is probably the one realistic case, and this still has to be checked. Showing the run's own text again seems the right result there, because the memo belongs to the run until the run restores the earlier text.

A test can use a service that records the launcher's memo text inside `DownloadProgress`. With answers of 0, 45 and 100 it should find the line at 0 percent, then at 45 percent, with the title appearing once and the text above it intact. A second case should let an item run into the time limit and check that the run still returns false and asks for the same total of sleep as today. Sizes just below and exactly at 1048576 bytes pin the change of unit: the first reads "1024 KB" as the full size and the second "1.0 MB".

@@ -7,6 +7,8 @@
 #include "platform/win32/sleep.h"
 #include "platform/win32/system_info.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,79 @@
     return folder;
 }
 
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t Megabyte = 1024 * Kilobyte;
+
+// The received and the full size of a download in one unit: "320 / 800 KB" below a megabyte,
+// "1.3 / 3.0 MB" from there on. The service reports only a percentage, so the first is computed.
+std::string AmountText(uint32_t size, int32_t percent) {
+    const uint64_t received = uint64_t{size} * static_cast<uint64_t>(percent) / 100;
+    if (size < Megabyte) {
+        // Rounded up, so that a file of a few bytes does not read as 0 KB.
+        const auto kilobytes = [](uint64_t bytes) {
+            return std::to_string((bytes + Kilobyte - 1) / Kilobyte);
+        };
+        return kilobytes(received) + " / " + kilobytes(size) + " KB";
+    }
+    const auto megabytes = [](uint64_t bytes) {
+        const uint64_t tenths = bytes * 10 / Megabyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return megabytes(received) + " / " + megabytes(size) + " MB";
+}
+
+// The memo's line of one item. The text above it is kept, because the memo can only append a line
+// or replace its whole text.
+class TItemLine {
+public:
+    TItemLine(TLauncher& launcher, std::u16string title)
+        : launcher_(launcher), textAbove_(launcher.Memo->Text()), title_(std::move(title)) {
+        launcher_.Memo->AddLine(title_);
+        launcher_.ArrangeLayout();
+    }
+
+    // Shows the progress behind the title. An unchanged percentage leaves the memo alone, so that
+    // the polls of a slow download do not make it flicker.
+    void ShowProgress(int32_t percent, uint32_t size) {
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        const std::string progress = std::to_string(percent) + "% (" + AmountText(size, percent) + ")";
+        launcher_.Memo->SetText(textAbove_);
+        launcher_.Memo->AddLine(title_ + u" " + win32::Utf8ToWide(progress));
+        launcher_.ArrangeLayout();
+    }
+
+private:
+    TLauncher& launcher_;
+    std::u16string textAbove_;
+    std::u16string title_;
+    int32_t shownPercent_ = -1;
+};
+
+// Waits for a started download and shows its progress; false when the time limit ends the wait.
+bool WaitForDownload(TSubscriptionService& service, int32_t item, uint32_t size, TItemLine& line) {
+    uint32_t waited = 0;
+    int32_t percent = service.DownloadProgress(item);
+    // The limit counts only the sleeps of 100 ms; time spent handling messages comes on top.
+    while (percent < 100 && waited < TLauncher::DownloadTimeLimit) {
+        line.ShowProgress(percent, size);
+        win32::Sleep(100);
+        waited += 100;
+        vcl::Application::ProcessMessages();
+        percent = service.DownloadProgress(item);
+    }
+    // Progress is asked once more, so an item finishing in the last step still counts.
+    percent = service.DownloadProgress(item);
+    line.ShowProgress(percent, size);
+    return percent >= 100;
+}
+
 } // namespace
 
 // Runs on the calling thread and pumps messages to keep the window painted. Returns true when at
-// least one item was downloaded and written to the download folder.
+// least one item was downloaded and written to the download folder. The memo shows the progress of
+// the running download and, at the end, how many of the items to download were installed.
 bool TLauncher::UpdateSubscriptions() {
     vcl::Application::SetBusyCursor(true);
     // The pumped messages could deliver clicks on these buttons in the middle of the run. Their
@@ -48,6 +119,9 @@
     const std::u16string updateText = Text("MessageUpdate");
 
     bool updated = false;
+    // The items the run set out to download, and those of them that were unpacked completely.
+    int32_t wanted = 0;
+    int32_t installed = 0;
     // The service is started once and stays up for later runs until FormClose shuts it down. A
     // failed start leaves the flag false, so the next run tries again.
     if (!ServiceStarted && SubscriptionService != nullptr && SubscriptionService->Start())
@@ -61,8 +135,7 @@
             const std::string name = service.ItemName(item);
             if (name.empty())
                 continue;
-            Memo->AddLine(updateText + u" " + win32::Utf8ToWide(service.ItemTitle(item)));
-            ArrangeLayout();
+            TItemLine line(*this, updateText + u" " + win32::Utf8ToWide(service.ItemTitle(item)));
             vcl::Application::ProcessMessages();
             // The name becomes a file of the download folder: it must be a plain file name.
             if (!IsSafeFileName(name))
@@ -84,19 +157,12 @@
             // item whose time is 0 is never downloaded.
             if (stored >= time)
                 continue;
-            std::vector<uint8_t> buffer(service.ItemSize(item));
+            ++wanted;
+            const uint32_t size = service.ItemSize(item);
+            std::vector<uint8_t> buffer(size);
             service.StartDownload(item);
-            uint32_t waited = 0;
-            // The limit counts only the sleeps of 100 ms; time spent handling messages comes on
-            // top.
-            while (service.DownloadProgress(item) < 100 && waited < DownloadTimeLimit) {
-                win32::Sleep(100);
-                waited += 100;
-                vcl::Application::ProcessMessages();
-            }
-            // Progress is asked once more, so an item finishing in the last step still counts.
             // After a timeout UpdateTime stays unchanged and the next run tries the item again.
-            if (service.DownloadProgress(item) < 100)
+            if (!WaitForDownload(service, item, size, line))
                 continue;
             service.CopyData(item, buffer.data());
             const std::string file = DownloadFolder() + name;
@@ -109,14 +175,21 @@
             changed = true;
             vcl::Application::ProcessMessages();
             // Passing false keeps the archive in the download folder after unpacking.
-            UnpackDatArchive(file, false);
+            if (UnpackDatArchive(file, false))
+                ++installed;
             updated = true;
         }
         if (changed)
             Subscriptions.Save(LauncherFolder + "Subscribes.Ini");
     }
 
-    Memo->AddLine(Text("MessageUpdateEnd"));
+    std::u16string endText = Text("MessageUpdateEnd");
+    // With nothing to download there is nothing to count, and the line stays bare.
+    if (wanted > 0) {
+        const std::string count = std::to_string(installed) + " / " + std::to_string(wanted);
+        endText += u" (" + win32::Utf8ToWide(count) + u")";
+    }
+    Memo->AddLine(endText);
     ArrangeLayout();
     vcl::Application::ProcessMessages();
     // Leaves the closing line readable for half a second before the earlier text replaces it.
